The differential test against the independent CEL implementation takes longer than it has to. In each batch our own evaluation does not begin until the peer process has finished, although neither side needs the other's answers to do its work. On top of that, the check for text conversions that the two sides read differently evaluates the same small calls again for one disagreement after another. Please shorten the run, so that widening it by hand costs less waiting. The expressions, the outcomes compared, the explained tallies and the failure messages must stay as they are.

The wait comes from `std::system(cmd.c_str())`. It blocks until the peer has answered the whole batch, and only then does the loop over `exprs` start, where `ours` compiles each expression twice, once without the checker and once with it, and evaluates it each time it compiles. A batch therefore costs the peer's time plus our time. Nothing in the data demands that order: the peer reads its input file, our side reads `exprs`, and the two meet only when a line of the peer's output is compared with our outcome.

So I run the two at the same time. The command goes to `std::async` with `std::launch::async`, and while it runs the test thread fills two vectors, `unchecked` and `with_checker`, in the order of `exprs`. After that it calls `get()` on the future and goes through the peer's lines as before. If a peer took four seconds for a batch and our side one, the batch would take about five seconds today and about four afterwards, given a free core for each. Those figures only illustrate the arithmetic; I have not measured anything.

The explicit launch policy matters. With the default policy the library may defer the call until `get()`, which would put the peer after our evaluation and bring the full wait back. The second thread does nothing but wait in `std::system`; `env`, the vectors and all the test assertions stay on the test thread. The lambda captures `cmd` by reference, which is safe because `cmd` is declared before the future and so outlives it. A future from `std::async` also waits in its destructor, so leaving the scope early cannot leave the call running with a dangling reference.

I considered running several batches at once instead, which could save more on a machine with many cores. It would need separate file names for each batch, and it would put several node processes in competition while each has to finish inside `timeout 60`. Overlapping one peer with our own evaluation leaves the files alone and keeps a single peer running at a time.

That timeout is the one place where overlap has a price. The limit counts elapsed time, so on a machine with a single free core the peer now shares it with our evaluation and gets closer to the limit than it does today. I accept this, because our side is a bounded amount of work: `ours` evaluates with a cost limit, whereas the peer has none. The limit is there to cut off an expression that the peer cannot finish, and it still does that.

Failure reporting has to survive the new order. The output file must not be opened until the peer has ended, or `std::getline` could meet a half-written file and blame the wrong expression. Since `peer_lines` is constructed after `get()`, that cannot happen. The status is still the return value of `std::system`, so the message about a peer that stopped shows the same number, source and error text. The only difference in that case is that our side has already evaluated the whole batch when the assertion fails, which wastes a little work in a run that has failed anyway.

The second cost is in `converts_text_differently`. It walks three function names and the entries of `kStrings`, builds the text of each call, and compiles and evaluates each one found in `src` until one gives an error or an infinity. The environment is kept between calls, but the verdicts are not. Yet a verdict depends on the text of the call alone, because the call is evaluated by itself with an empty activation. The answer for a given call is the same for every pair that disagrees.

I therefore work out the verdicts once, on first use, and keep only the calls that explain a difference. Take a source that contains `int('abc')`. Today the function compiles and evaluates that call each time such a source gets here, sees an error and returns true. Afterwards the call is already in the list and a substring search returns true. With `int('42')` the present code evaluates the call each time only to get a number and move on, while the new list simply does not contain it. The search still looks for the same text in `src`, so the answers do not change.

Building the list up front does evaluate calls that no source may contain, so I check `c.program` before using it. The present line dereferences it unconditionally. All these literals are meant to parse, but if one ever did not, skipping it means that it explains nothing, and a real difference would then show up as a failure and not as a crash while the list is built. The price is one pass over all the calls on first use, which pays off once enough disagreements arrive.

No new test case is needed, since this is the test itself. What has to hold is that `mine` and `checked` belong to the same expression as the peer's line. The index loop guarantees that, because both vectors get exactly one entry per element of `exprs`, in order. For a fixed seed, the printed counts and explained tallies should be identical before and after, and that is the comparison I would make by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <regex>
@@ -542,17 +543,28 @@
 // Whether `src` converts one of the generator's string literals with int(),
 // uint() or double() where our answer is an error or an infinity.
 bool converts_text_differently(const std::string& src) {
-  // Built on the first call and kept, since this runs for each pair that disagrees.
-  static const Env env = conformance_env({});
-  for (std::string_view fn : {"int(", "uint(", "double("}) {
-    for (const char* lit : kStrings) {
-      const std::string call = std::string(fn) + lit + ")";
-      if (!has(src, call)) continue;
-      // Evaluates the call on its own, unchecked. So int('42') in the source explains nothing, as
-      // it gives a number, while int('abc') is an error and does.
-      const Value v = env.compile(call, false).program->eval({}).value;
-      if (v.is_error() || (v.kind() == ValueKind::kDouble && std::isinf(v.as_double()))) return true;
-    }
+  // The calls that explain a difference. That depends on the text of the call alone, so they are
+  // worked out once and kept, since this runs for each pair that disagrees.
+  static const std::vector<std::string> calls = [] {
+    const Env env = conformance_env({});
+    std::vector<std::string> found;
+    for (std::string_view fn : {"int(", "uint(", "double("}) {
+      for (const char* lit : kStrings) {
+        std::string call = std::string(fn) + lit + ")";
+        // Evaluates the call on its own, unchecked. So int('42') in the source explains nothing,
+        // as it gives a number, while int('abc') is an error and does.
+        const CompileResult c = env.compile(call, false);
+        if (!c.program) continue;
+        const Value v = c.program->eval({}).value;
+        if (v.is_error() || (v.kind() == ValueKind::kDouble && std::isinf(v.as_double()))) {
+          found.push_back(std::move(call));
+        }
+      }
+    }
+    return found;
+  }();
+  for (const std::string& call : calls) {
+    if (has(src, call)) return true;
   }
   return false;
 }
@@ -701,13 +713,26 @@
     // off, and the expression it was on is named.
     const std::string cmd = "timeout 60 node '" + std::string(VELMORA_CEL_DIFF_SCRIPT) + "' '" +
                             peers.dir + "' '" + in + "' > '" + out + "' 2> '" + err + "'";
+    // The peer runs while this side evaluates the same expressions, so that a batch takes about as
+    // long as the slower of the two. The files it writes are read only after it has ended.
+    std::future<int> peer_run =
+        std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
+    // Our outcomes, matched to exprs by position.
+    std::vector<Outcome> unchecked, with_checker;
+    for (const std::string& src : exprs) {
+      // Run unchecked, because the generator mixes types on purpose: the checker would refuse many
+      // of these before the run-time overload errors could be compared.
+      unchecked.push_back(ours(env, src, false));
+      with_checker.push_back(ours(env, src, true));
+    }
     // The status is not tested by itself. A peer that stops early leaves lines missing, and the
     // loop below fails on the first expression without an answer, showing the status and the
     // peer's error output.
-    const int status = std::system(cmd.c_str());
+    const int status = peer_run.get();
     std::ifstream peer_lines(out);
     std::string line;
-    for (const std::string& src : exprs) {
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
+      const std::string& src = exprs[i];
       ASSERT_TRUE(std::getline(peer_lines, line))
           << "the peer stopped (status " << status << ") on " << src << "\n" << read_file(err);
       auto doc = json::parse(line);
@@ -720,9 +745,7 @@
         peer.error = doc->find("error")->as_string();
         peer.message = doc->find("message")->as_string();
       }
-      // Run unchecked, because the generator mixes types on purpose: the checker would refuse many
-      // of these before the run-time overload errors could be compared.
-      const Outcome mine = ours(env, src, false);
+      const Outcome& mine = unchecked[i];
       (mine.error.empty() ? values : errors) += 1;
       if (!agree(mine, peer)) {
         const Explained* why = nullptr;
@@ -738,7 +761,7 @@
         }
       }
       // Where the checker accepts, checking must not change the outcome.
-      const Outcome checked = ours(env, src, true);
+      const Outcome& checked = with_checker[i];
       // A refusal by the checker is allowed and merely counted, as it may be stricter than
       // evaluation. An expression that does not even parse lands here too.
       if (checked.error == "check") {
